When a player tries to drop a bag piece that sits on the shortcut bar or is busy being used, the drop is refused silently and looks like a missed click. The player should get a short chat notice saying why. What can be dropped must not change.

DropSlotItem masks the top bit off piece.State and lets a piece through only when the result is 0 or 4. Everything else shares one bare return with the empty place, where ItemId is 0. The comment there even records that a piece on a shortcut, state 20, is refused without a notice. The contest refusal just above and the waist bag refusal just below both explain themselves, so the silence is a gap, not a convention. The player can fix the shortcut case, but only if told about it.

I split the condition. An empty place still returns at once, because there is no piece to talk about. A piece in a refused state looks up a text by its masked state, and shows it when there is one. A small function in the anonymous namespace holds the mapping, which keeps the state numbers out of the drop sequence. Sending one general notice for every refused state would be shorter, but it would also speak up for a piece whose drop or pick-up is still waiting for the server. A second click there is harmless and needs no comment, so those states stay silent.

The busy group needs three values. Using a piece ORs 0x11 into its state, so a free piece becomes 17 and one on the shortcut bar goes from 20 to 21. The other use mark is 255, which reads 127 once masked. The wording says the piece is occupied, since state 17 probably serves other holds as well.

With State 20, the present lines return and show nothing, while the new ones show the shortcut text and return. With State 148, the mask gives 20 and the result is the same. State 19 returns silently before and after, and states 0 and 4 go on to the later checks. A test should pin the notice for 20, 17, 21 and 255, silence for 3, 19 and an empty place, and that a refused piece keeps its state.

@@ -35,6 +35,19 @@
 // charges, not by their place. The work commands share FWorkTool and its two companion fields,
 // which must be set before SendWorkCommand reads them.
 constexpr int32_t kStudyCursor = 15;
+
+// Why a piece in this state (top bit masked off) can't be dropped. Null for the states refused
+// silently, such as 3 and 19, where a pick-up or a drop still waits for the server.
+const char* DropRefusalText(uint8_t State) {
+  switch (State) {
+    // The marks of a use: 17 on a free piece, 21 on one from the shortcut bar, 127 for 255.
+    case 17:
+    case 21:
+    case 127: return "此物品正被占用，无法丢弃";
+    case 20: return "请先将此物品从快捷栏取下";
+    default: return nullptr;
+  }
+}
 
 void ShowStudyCursor() {
   if (!MouseCursor) return;
@@ -87,9 +100,12 @@
   if (StageCtrl && StageCtrl->FInContest) return Notice("比赛中无法丢弃物品");
   TBagSlot& piece = GetBag(Bag)[Place];
   const uint8_t state = piece.State & 0x7F;
-  // Only free pieces and those in state 4 can be dropped. A piece on a shortcut, in state 20, is
-  // refused without a notice.
-  if (piece.ItemId == 0 || (state != 0 && state != 4)) return;
+  if (piece.ItemId == 0) return;
+  // Only free pieces and those in state 4 can be dropped.
+  if (state != 0 && state != 4) {
+    if (const char* text = DropRefusalText(state)) Notice(text);
+    return;
+  }
   const uint16_t id = uint16_t(piece.ItemId);
   if (Bag == 3 && id == 40943) {
     if (HasWaistBagItems()) return Notice("请先卸下霹雳腰包上的东西");
